Some of the button click and auto-repeat tests can pass although a button misbehaves. Calls from a border release and from moving out and back are read together, as are those from two overlapping clicks. The late click's call is not looked at, and a repeat tick that calls back twice counts as one. Each of these steps should be judged on its own. The tests should also cover a release well outside the button, a click where only the inactive button and the top one overlap, and a repeat button after its release and on a second press.

The recorder behind calls() returns what has been written down since the last look, joined by "; ", and a look empties it. A check therefore covers every step since the previous look. Several checks in this file span more steps than their comments claim, so a call made at the wrong step can hide behind a missing one. That is a fault in the test logic itself, and it matters because these tests are meant to say exactly when a button calls back.

The border case shows it best. The test presses at (20, 20), releases at (70, 20), and the comment says that is no click. It never looks at calls() there. It goes on with a press, a move out to (200, 300), a move back and a release, and only then expects "press(ok)". If the border release wrongly clicked and the out-and-back sequence wrongly did nothing, the result would still be "press(ok)" and the test would pass. With a look right after the border release, that program gives "press(ok)" where "" is expected, and the failure points at the right step.

The overlapping clicks have the same weakness. Clicks at (250, 20) and (230, 20) are compared with "press(top); press(under)" in one go. A press that fell through to both buttons at the first point, followed by a second click that did nothing, would produce the same text. Reading calls() after each click expects "press(top)" and then "press(under)", so the fall-through fails at once. INPUT places over at 220 to 280, under at 200 to 260 and top at 240 to 300, so (270, 20) is covered by the inactive over and by top without under. That point is worth a click of its own, with "press(top)" as the answer.

I also want the moment of the call pinned down. The first click is checked only after both its halves, so I split it into press and release and expect "" in between. This follows from what already holds: the border sequence and the out-and-back sequence each contain a press, yet together they make only one call, so a press alone cannot be calling back. In the same way I look once more after the pointer has come back onto the button and before it is released. A release out at (200, 300) belongs next to the border case, since it is the plainer form of releasing outside.

The click after tick(6500) is checked only through last.time. The calls it makes are never read, and neither are the kind and names in the record. I check that the 6500 ticks bring no call, that the click gives "press(ok)", and that the last action again holds kind 1, "root" and "ok" beside "00:01:05". These are the same values the first click is held to, so they add no new assumption about the record.

In the repeat test, the loop asks only whether calls() is non-empty before it appends the time. Suppose the tick at 1020 ms called back twice: calls() would be "press(rep); press(rep)", the loop would append "1020 ", and the comparison with the expected times would succeed. A call under another button's name would pass as well. I keep the text in a local string and compare it with "press(rep)" before recording the time. The message carries the speed and the elapsed milliseconds, because a bare mismatch inside a loop of hundreds of ticks would be hard to place.

The end of that test has a gap too. After the release it reads one "press(rep)" and stops, so a button that kept repeating after being let go would go unnoticed. Two hundred more ticks are two seconds, longer than the first delay at either speed, and they should bring nothing. A second press then has to wait the first delay again. The earliest call is at 520 ms at speed 2 and 1020 ms at speed 1, so 50 ticks, or 500 ms, stay silent in both cases, and the release gives the usual single call.

I considered splitting the first test into one test per behaviour. That would isolate failures, but the sequence also carries the virtual clock and the selected window from step to step, and the problem is only where calls() is read. Reading it at the right places keeps the scenario as it is and keeps the existing expectations in force. The combined overlap text becomes two stricter checks that together demand the same calls in the same order.

The comment above the repeat test describes only the timing, so it should also say that a tick makes at most one call, that the release ends the repeating and that a new press starts slowly again. I leave the number of beeps for releases outside a button alone, because nothing here settles it.

@@ -17,7 +17,9 @@
 TEST_F(ButtonClicks, AClickCallsBackOnceWithTheNameAndTheWindowOfThePress) {
   bringup(INPUT);
   VXselectwindow("dialog");
-  click(20, 20);
+  press(20, 20);
+  EXPECT_EQ(calls(), "");  // the release makes the call, not the press
+  release(20, 20);
   EXPECT_EQ(calls(), "press(ok)");
   EXPECT_STREQ(VXgetcurrentwindowname(), "dialog");  // the window current at the press
   LastAction last;
@@ -30,32 +32,49 @@
   // A release on the border pixel is outside: no click.
   press(20, 20);
   release(70, 20);
-  // Out (raised), back in (sunk again), released inside: one click.
+  EXPECT_EQ(calls(), "");
+  // Nor is there a click when the pointer leaves the button and is released out there.
+  press(20, 20);
+  move(200, 300);
+  EXPECT_EQ(calls(), "");
+  release(200, 300);
+  EXPECT_EQ(calls(), "");
+  // Out (raised), back in (sunk again), released inside: one click, at the release.
   press(20, 20);
   move(200, 300);
   move(20, 20);
+  EXPECT_EQ(calls(), "");
   release(20, 20);
   EXPECT_EQ(calls(), "press(ok)");
 
   // Overlapping: the later active button wins; an inactive one on top shadows nothing.
   click(250, 20);  // under, over (inactive) and top
+  EXPECT_EQ(calls(), "press(top)");
   click(230, 20);  // under and over
-  EXPECT_EQ(calls(), "press(top); press(under)");
+  EXPECT_EQ(calls(), "press(under)");
+  click(270, 20);  // over and top
+  EXPECT_EQ(calls(), "press(top)");
   int beeps = vx::platform::headless::beeps();
   click(600, 400);  // nothing there
   EXPECT_EQ(vx::platform::headless::beeps(), beeps + 1);
   EXPECT_EQ(calls(), "");
 
   tick(6500);
+  EXPECT_EQ(calls(), "");  // time alone clicks nothing
   click(20, 20);
+  EXPECT_EQ(calls(), "press(ok)");
   VXgetlastaction(&last);
+  EXPECT_EQ(last.kind, 1);
+  EXPECT_STREQ(last.name, "root");
+  EXPECT_STREQ(last.value.text, "ok");
   EXPECT_STREQ(last.time, "00:01:05");
 }
 
 // Held still, a repeat button calls back more than a second after the first tick that
 // follows the press, then four times more than half a second apart, four times more than
 // a fifth, then at every tick; speed 2 halves it all. These are the times docs/api.md
-// gives.
+// gives. A tick makes one call at most, the release ends the repeating, and a new press
+// starts from the first, longest delay again.
 TEST_F(ButtonClicks, ARepeatButtonCallsBackFasterAndFaster) {
   namespace headless = vx::platform::headless;
   const std::tuple<int, unsigned long, const char*> cases[] = {
@@ -68,11 +87,23 @@
     std::string times;
     while (headless::time() - start < until) {
       tick();
-      if (!calls().empty()) times += std::to_string(headless::time() - start) + " ";
+      std::string made = calls();
+      if (made.empty()) continue;
+      unsigned long held = headless::time() - start;
+      EXPECT_EQ(made, "press(rep)") << "speed " << speed << ", after " << held << " ms";
+      times += std::to_string(held) + " ";
     }
     EXPECT_EQ(times, expected) << speed;
     release(110, 20);
-    EXPECT_EQ(calls(), "press(rep)");  // and the click itself
+    EXPECT_EQ(calls(), "press(rep)") << speed;  // and the click itself
+
+    tick(200);
+    EXPECT_EQ(calls(), "") << speed;  // let go, it no longer repeats
+    press(110, 20);
+    tick(50);
+    EXPECT_EQ(calls(), "") << speed;  // the new press waits the first delay again
+    release(110, 20);
+    EXPECT_EQ(calls(), "press(rep)") << speed;
   }
 }
 
